When the JavaScript object's getURL fetches a page, the server can name the page's charset in the content type, but the layout ignores it. Accented letters, curly quotes and euro signs can therefore come out wrong in the PDF, although the server said how to read them.

Text and HTML that a server labels as UTF-8, UTF-16, windows-1252, ISO-8859-1 or US-ASCII should be laid out in that charset, even where the page itself declares another. A byte order mark in the body should still win, and answers that name no charset should come out as today.

The layout uses `page.contentType` for one decision. If it begins with text/plain, the magic string is text/plain, and otherwise it is text/html. Whatever follows the media type is dropped, and that includes the charset parameter. `body` is then a plain reference to `page.body`, so the layout works on the bytes exactly as the server sent them, with no hint of their encoding.

The information is there, because `fetchUrl` copies the whole content type string that libcurl reports. MuPDF sees only the media type and the bytes, so it has to work out the encoding from the body. It probably looks for a byte order mark or a declaration inside the page and otherwise falls back on a default. A plain text file has nowhere to put such a declaration, and many HTML pages leave it to the server.

A small example is a page served as "text/html; charset=ISO-8859-1" whose body contains café. The last four bytes of that word are 63 61 66 E9. Under the present lines the magic is text/html and the E9 goes on unchanged, with nothing to say that it means é. Read as UTF-8, a lone E9 is an incomplete sequence. With the conversion the word becomes 63 61 66 C3 A9, and the body starts with EF BB BF.

I want to convert the body to UTF-8 before MuPDF sees it. The other route the code suggests is to pass the charset along in the magic string, but that string selects a document handler, and I know of no promise that a parameter in it is honoured. Writing a meta element into the HTML would not help plain text, and it would mean editing markup that I have not parsed. Converting the bytes serves both media types in the same way.

The converted body begins with a UTF-8 byte order mark for a reason. A page can still contain its own declaration, for instance a meta element that says iso-8859-1, and after conversion that declaration is false. If MuPDF believed it, the é would be decoded twice. The mark is the strongest sign available inside the bytes, and MuPDF probably tests for it before any declaration. That is the one assumption about the library that I want a test to confirm, for HTML and for plain text.

For the same reason UTF-8 gets a branch of its own, although its bytes need no conversion. A page labelled charset=utf-8 keeps its bytes and only gains the mark in front. Malformed sequences in such a body stay as they are, so MuPDF deals with them as it would have done anyway.

The order of precedence follows what browsers do. A byte order mark in the body wins, then the server's charset, then whatever the page says about itself. So a body that already starts with EF BB BF, FE FF or FF FE is passed on untouched, whatever the header claims. The visible difference is for a page whose header and meta element disagree: it now follows the header.

ISO-8859-1 and US-ASCII share the windows-1252 conversion. This is the usual web practice, because pages labelled Latin-1 often contain curly quotes and euro signs from the range 0x80 to 0x9F, where true Latin-1 has only control characters. A byte 0x80 becomes U+20AC, written as E2 82 AC, and 0x93 becomes the opening curly quote U+201C. Bytes outside that range equal their code points. The five bytes that windows-1252 leaves undefined keep their own value, so none of the input is lost.

UTF-16 without a mark needs an explicit byte order. The names utf-16le and utf-16be give it, and a bare utf-16 is read as little endian, again as browsers do. Surrogate pairs have to be joined: in big endian, the bytes D8 3D DE 00 are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. A truncated page therefore still lays out, with a replacement character at the damage.

Reading the parameter needs some care. Content types arrive as "text/html; Charset=UTF-8" or with the value in double quotes, so the name and the value are compared in lower case, and spaces, tabs and quotes are stripped from both ends. I step through the parts between semicolons instead of searching for "charset=" anywhere, because a search would also match a parameter whose name merely ends in charset. The loop inside `startsWith` already does the lower-casing, so I move it into `lowered` and use it for both. `startsWith` gives the same answers as before.

Some bodies must reach MuPDF exactly as they do now. `contentType` is empty for a file address, so `encodingOf` finds no semicolon and returns `Encoding::Unknown`. A server that sends text/html with no parameter ends the same way, as does a charset name missing from `kCharsets`. An empty body is also passed on as it is, because a lone byte order mark would turn an answer with no content into three bytes. getURL reports an error when the page count is below one, and I do not want to disturb that path.

The conversion has to run before `mu::guard`. The guarded lambda may be left by longjmp, so nothing with a destructor may be created inside it, and a growing `std::string` would break that rule. `converted` is therefore declared and filled outside, and `body` refers either to it or to `page.body`. When no conversion applies, a body of up to 16 MB is not copied an extra time at this point. The type of `body` does not change, so the lambda can keep using it as it does.

The result can be larger than what was fetched. One windows-1252 byte becomes at most three bytes of UTF-8, and so does a two-byte UTF-16 unit. With the fetch limit at 16 MB, the worst case is about 48 MB plus the mark, for a body made up entirely of characters such as the euro sign. Real pages are mostly ASCII and hardly grow in windows-1252, while mostly ASCII UTF-16 shrinks to about half.

Tests can call `layOutAsPdf` directly with a `Fetched` value and extract the text of the resulting PDF. The cases worth pinning down are café in ISO-8859-1 as HTML and as plain text, a 0x80 byte that yields a euro sign, and both byte orders of UTF-16. Others are a quoted upper-case charset value, a header that contradicts a meta element, and a body with a byte order mark under a wrong header. A body with no charset and one with an unlisted name should give the same text as before.

@@ -2,13 +2,16 @@
  * Fetches an address with libcurl into memory and lays the result out as PDF pages with MuPDF.
  * fetchUrl checks the scheme, sets redirection, time and size limits on one easy handle, and
  * gathers the body through collect into a Sink that points at the result. Each failure is mapped
- * to a message by its cause. layOutAsPdf then opens the body as plain text or HTML, reflows it and
- * writes every page to a PDF file.
+ * to a message by its cause. layOutAsPdf then converts the body to UTF-8 if the server named a
+ * charset that is known here, opens it as plain text or HTML, reflows it and writes every page to a
+ * PDF file.
  */
 #include "servers/pdf/external/WebPage.h"
 #include "servers/pdf/external/CurlLibrary.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "automation/Error.h"
 #include "servers/pdf/engine/Mu.h"
@@ -21,11 +24,76 @@
 [[noreturn]] void fetchFailed(const std::string& url, const std::string& why) {
   throw AutomationError(mu::kErrEngine, mu::kEngineSource, "Cannot fetch " + url + ": " + why);
 }
+
+// The encodings that convertToUtf8 can read. Unknown leaves the body to MuPDF's own detection.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// Charset names in lower case. As in browsers, Latin-1 and ASCII are read as windows-1252, and
+// UTF-16 without a stated byte order as little endian.
+constexpr struct {
+  const char* name;
+  Encoding encoding;
+} kCharsets[] = {
+    {"utf-8", Encoding::Utf8},           {"utf8", Encoding::Utf8},
+    {"utf-16", Encoding::Utf16Le},       {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},     {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},   {"iso-8859-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},   {"us-ascii", Encoding::Windows1252},
+};
+
+// windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five undefined
+// bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Releases the handle through curlLibrary(), the same entry points that created it.
 struct CurlDeleter {
   void operator()(CURL* c) const { curlLibrary().easy_cleanup(c); }
 };
+
+void appendUtf8(std::string& out, char32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Joins surrogate pairs. A lone surrogate or an odd last byte becomes U+FFFD.
+void appendUtf16(std::string& out, const std::string& body, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t a = static_cast<unsigned char>(body[at]);
+    char32_t b = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  size_t i = 0;
+  for (; i + 1 < body.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = cp < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : U'\0';
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < body.size()) appendUtf8(out, 0xFFFD);
+}
 
 struct Sink {
   std::string* body;
@@ -46,13 +114,65 @@
   return n;
 }
 
+std::string lowered(const std::string& s) {
+  std::string lower;
+  for (char ch : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
 // Case-insensitive prefix test, and p must be lower case. A string shorter than p gives a shorter
 // copy, which cannot equal p.
 bool startsWith(const std::string& s, const char* p) {
-  std::string lower;
-  for (char ch : s.substr(0, std::string(p).size()))
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower == p;
+  return lowered(s.substr(0, std::string(p).size())) == p;
+}
+
+// s without the blanks and double quotes around it.
+std::string stripped(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The encoding that the charset parameter of a content type names.
+Encoding encodingOf(const std::string& contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    size_t end = contentType.find(';', at + 1);
+    std::string param = stripped(contentType.substr(at + 1, end - at - 1));
+    if (startsWith(param, "charset=")) {
+      std::string name = lowered(stripped(param.substr(8)));
+      for (const auto& known : kCharsets)
+        if (name == known.name) return known.encoding;
+      return Encoding::Unknown;
+    }
+    at = end;
+  }
+  return Encoding::Unknown;
+}
+
+// Writes the body to out as UTF-8. The byte order mark in front is there to outrank a charset that
+// the page declares itself. Returns false, with out untouched, when the body has to stay as it is:
+// it is empty, has a byte order mark already, or came without a known charset.
+bool convertToUtf8(const Fetched& page, std::string& out) {
+  const std::string& body = page.body;
+  if (body.empty() || body.compare(0, 3, kUtf8Mark) == 0 || body.compare(0, 2, "\xFE\xFF") == 0 ||
+      body.compare(0, 2, "\xFF\xFE") == 0)
+    return false;
+  Encoding from = encodingOf(page.contentType);
+  if (from == Encoding::Unknown) return false;
+  out = kUtf8Mark;
+  if (from == Encoding::Utf8) {
+    out += body;
+  } else if (from == Encoding::Windows1252) {
+    for (char ch : body) {
+      char32_t cp = static_cast<unsigned char>(ch);
+      if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+      appendUtf8(out, cp);
+    }
+  } else {
+    appendUtf16(out, body, from == Encoding::Utf16Be);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +217,7 @@
   if (rc != CURLE_OK) fetchFailed(url, error[0] ? std::string(error) : std::string(curlLibrary().easy_strerror(rc)));
   char* type = nullptr;
   // The string belongs to the handle, so it is copied into the result before the handle is cleaned
-  // up.
+  // up. It is kept whole, because layOutAsPdf also reads the charset parameter.
   if (curlLibrary().easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.contentType = type;
   return out;
 }
@@ -105,7 +225,10 @@
 int layOutAsPdf(const Fetched& page, const std::string& path) {
   // Plain text is shown as it is; everything else goes to the HTML engine.
   std::string magic = startsWith(page.contentType, "text/plain") ? "text/plain" : "text/html";
-  const std::string& body = page.body;
+  // Converted before guard, whose body must not create anything with a destructor.
+  std::string converted;
+  const bool isConverted = convertToUtf8(page, converted);
+  const std::string& body = isConverted ? converted : page.body;
   const char* out = path.c_str();
   int pages = 0;
   mu::guard("Laying out the fetched page", [&](fz_context* c) {
